MultiService assumes that nothing else happens while its start() or stop() waits on a child. If an already started sibling is removed during start(), another child is skipped. If siblings are added or removed during stop(), its walk is no longer valid. If stop() completes while start() is waiting, start() carries on and brings up children under a stopped parent.

Make both walks cope with siblings coming and going. A start() overtaken by stop() should stop what is running and return normally, unless that stopping fails. A failed start() should ask every running child to stop, wherever it sits in the list.

Both walks in MultiService are coroutines that suspend at each child, and other work on the same event loop can run in between. That work can call add_service, remove_service or stop() on the same parent. The present loops carry their position across the suspension in a form that does not survive such calls: start() keeps an index called started, and stop() keeps a reverse iterator into children_.

The index fails quietly. Take children a, b, c and d, where a is up and start() waits on b with started equal to 1. If a is removed now, children_ becomes b, c, d. When b finishes, started goes to 2, which is d, so c is never started and start() still reports success. The comment above the loop only considers a child being added, and that case does work because the size is read on each pass.

The reverse iterator in stop() is worse off. Erasing an earlier sibling from the vector, or adding one that makes it reallocate, invalidates the iterator while stop() is suspended, and the following ++it is then undefined behaviour. Overlap of this kind is ordinary use: the run command removes its node through remove_service, and the crawler bench spawns start() and stop() as detached coroutines.

The third problem is a stop() that overtakes a start(). Take children a, b and c, with start() waiting on b. The present stop() asks c and b first, but neither counts as running yet and stopping a stopped service does nothing. It then stops a and finally the parent itself. Afterwards b finishes, the start loop never looks at running(), and c is started as well. The result is a stopped parent with b and c running, and a further stop() on the parent returns at once because the parent is not running.

For start() I want the next child to be found from the one just started: locate that pointer in children_ and take its successor. In the first example the successor of b is c, whatever happened to a. Children are appended, so one added during the wait still comes later and is still started. I considered remembering all visited pointers, but a removed child's address can be reused by its replacement, which would then be mistaken for one already started. Looking only at the child just awaited avoids that. If that child is somehow gone from the list, the walk begins again at the front, where start() on a running child does nothing.

For stopping I want each step to look afresh for the last running child. No iterator is held across a suspension, and the order stays reversed. This also helps when start() and stop() overlap: a child that finishes starting while stop() waits on another becomes running, so a later lookup finds it. Children that are not running are no longer asked, which fits the contract that stopping them does nothing.

That lookup needs a guard against looping forever. A subclass may override stop() and throw before it reaches the base implementation, and such a child would still be running and would be chosen again. After each attempt I therefore check whether the same child would be picked next, and if so I set it aside. The walk then moves on to the others, and the first failure is kept for the caller as it is today.

The start loop must also check the parent's running() before each further child, and once more after the last one. If the parent has been stopped, the loop ends and the running children are stopped. In the overtaken example, b finishes, c is never started, b is stopped, and start() returns without an exception. I prefer a normal return to a new cancellation error, because a stop() someone asked for is not a start failure and existing callers are not prepared for such an exception. If stopping b throws, though, that failure should come out of start(), since nobody else would report it.

The rollback after a failed start is the same job, so it should use the same walk instead of a second index loop. This changes one result on purpose. Today only children before the failing one are stopped, so with a, b and c, where the caller has already started c itself and b fails, c stays up under a stopped parent. Under the new walk c is stopped and then a. A child that is running despite having thrown from an overridden start() is also asked to stop. In the usual case, where the failing child is not running and later ones were never started, still only the earlier ones are stopped.

Error priority stays as it is in that path: the start failure is rethrown even when a child also fails to stop. The parent's own Service::stop() still runs after a failed start. For an overtaken start I leave it out, because the other stop() has already taken the parent down, and calling it again could hit a parent that someone has restarted in the meantime.

Two limits remain. A child must not be destroyed while its own start or stop hook is in progress, because the coroutine still uses it; that is a lifetime rule for callers, and these walks only cover changes to siblings. Also, an overtaking stop() can return before the child in flight has settled, so the call to start() is the one that finishes last. Neither the class interface nor the header has to change.

Tests should use hooks that wait on a timer, so that the overlap is deterministic. One should remove a while b starts and expect c and d to be running. One should stop the parent while b starts and expect no child to be running and start() to return normally. Others should add and remove siblings during stop(), and fail b while c is already running, checking both the stop order and that the exception from b is the one thrown.

@@ -1,17 +1,60 @@
 /*
  * A base service tracks a running flag around overridable start and stop hooks. MultiService owns
  * children in a vector, starts them after itself and stops them before itself, and rolls back a
- * partial start.
+ * partial start. Siblings may be added or removed, and a start may be overtaken by a stop, while
+ * either walk waits on a child.
  */
 #include "runtime/service.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<Service>>;
+
+// The child added after `previous`, or nullptr at the end. Begins at the front when `previous` is
+// nullptr or no longer a child.
+Service* next_after(const Children& children, const Service* previous) {
+  auto it = std::find_if(children.begin(), children.end(),
+                         [&](const auto& child) { return child.get() == previous; });
+  it = it == children.end() ? children.begin() : it + 1;
+  return it == children.end() ? nullptr : it->get();
+}
+
+// The last running child that is not in `refused`, or nullptr.
+Service* last_running(const Children& children, const std::vector<Service*>& refused) {
+  auto it = std::find_if(children.rbegin(), children.rend(), [&](const auto& child) {
+    return child->running() &&
+           std::find(refused.begin(), refused.end(), child.get()) == refused.end();
+  });
+  return it == children.rend() ? nullptr : it->get();
+}
+
+// Stops the running children in reverse order and returns the first failure, if any. Each step
+// looks at the list afresh, so it may change while a child is stopping.
+asio::awaitable<std::exception_ptr> stop_running(const Children& children) {
+  std::vector<Service*> refused;
+  std::exception_ptr first_failure;
+  while (Service* child = last_running(children, refused)) {
+    try {
+      co_await child->stop();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    // Still running after its stop: set it aside instead of asking it forever.
+    if (last_running(children, refused) == child) refused.push_back(child);
+  }
+  co_return first_failure;
+}
+
+}  // namespace
 
 Service::Service(std::string name) : name_(std::move(name)) {}
 Service::~Service() = default;
@@ -71,26 +114,24 @@
 asio::awaitable<void> MultiService::start() {
   if (running()) co_return;
   co_await Service::start();
-  std::size_t started = 0;
   std::exception_ptr failure;
   try {
-    // The size is read on each pass, so a child added while an earlier one is starting is started
-    // too.
-    for (; started < children_.size(); ++started) co_await children_[started]->start();
+    // The next child is found from the one just started, so siblings added meanwhile are started
+    // too and removed ones shift nothing. A stop() that finished meanwhile ends the walk.
+    for (Service* child = next_after(children_, nullptr); child != nullptr && running();
+         child = next_after(children_, child)) {
+      co_await child->start();
+    }
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!failure && running()) co_return;
+  // Either a child failed or a stop() overtook this start. No child may stay up under a stopped
+  // parent, including one that its caller started.
+  std::exception_ptr stop_failure = co_await stop_running(children_);
+  if (!failure && stop_failure) std::rethrow_exception(stop_failure);
   if (failure) {
-    // started is the index of the child that threw, and that child is left out: with three
-    // children and the second failing, only the first is stopped.
-    while (started > 0) {
-      --started;
-      try {
-        co_await children_[started]->stop();
-      } catch (...) {
-        // The start failure is the one worth reporting.
-      }
-    }
+    // The start failure is the one worth reporting, so stop_failure is dropped here.
     co_await Service::stop();
     std::rethrow_exception(failure);
   }
@@ -98,14 +139,7 @@
 
 asio::awaitable<void> MultiService::stop() {
   if (!running()) co_return;
-  std::exception_ptr first_failure;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    try {
-      co_await (*it)->stop();
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-    }
-  }
+  std::exception_ptr first_failure = co_await stop_running(children_);
   co_await Service::stop();
   if (first_failure) std::rethrow_exception(first_failure);
 }
